The axis dialog's Minimum and Maximum fields can only be changed by typing a whole number, which is slow when a user just wants to round off or nudge an axis end. I'd like Up and Down in these two fields to move the value to the next round number: steps suited to the current range on a linear axis, powers of ten on a logarithmic one. Stepping must not let the two ends meet or cross, and it should turn Auto Scale off at once, as a typed change does on leaving the field. The fields should mention the keys in a tooltip.

The dialog's own event filter is installed on RbLinear and RbLogarithmic, and its one job is to notice a FocusOut of those buttons and call RGAxisTypeExit. Every event then goes on to QDialog::eventFilter. No key is handled there, so an axis end changes only when the user types a new number. Automatic ranges often have awkward ends. With 3.7 and 96.4 in the fields, getting to 5 and 100 means retyping both of them.

I want Up and Down to do that rounding. The simplest version adds a fixed step to the value, but 3.7 would become 8.7 and stay awkward. Moving to the next multiple of the step is more useful, because the first press already gives a clean number and later presses keep it clean. The price is that Up followed by Down does not always return to the starting value. I accept that for a key whose purpose is round ends.

The step has to fit the range, since 1 is far too coarse for an axis from 0 to 0.01 and far too fine for one from 0 to 50000. I take the largest step of the form 1, 2 or 5 times a power of ten that is at most a tenth of the distance between the two fields. It is recomputed on each press, so it becomes finer as the ends approach each other. The chart's increment is an obvious alternative, but a value of 0 there means that the chart chooses its own labels, so it would need this fallback anyway.

For 3.7 and 96.4 the range is 92.7, a tenth of it is 9.27, and the step is therefore 5. Under the present lines, Up in EdMinValue gets no response from the dialog and the text stays 3.7. Under the new lines it becomes 5, while Down from 3.7 gives 0. Up in EdMaxValue turns 96.4 into 100. With 0 and 250 the step is 20, so Up in the maximum gives 260 and Down gives 240.

A logarithmic axis needs a different rule, because equal additive steps are uneven on it. There I move to the next power of ten: 0.5 goes up to 1 and down to 0.1. I read the type from RbLogarithmic, since that button shows what the user has chosen. A zero or negative value has no logarithm, so in that case the key leaves the field as it is.

Floating-point division can put a value that is already round just below a whole number of steps. For example, 0.3 / 0.1 comes out slightly under 3, and a plain floor would send Up back to 0.3. A small tolerance before floor and ceil makes such a value move a full step. Computing the result as a whole count times the step also gives an exact 0 when the value reaches zero, instead of a tiny remainder from repeated addition.

The ends must stay in order. On a linear axis, a step of at most a tenth of the range cannot carry one end past the other, but on a logarithmic axis a minimum of 50 with a maximum of 60 would jump to 100. I compare the new value with the other end and ignore the press if they would meet or cross. If the typed range is already empty or inverted, there is nothing to derive a step from, so the key does nothing then either. A result that is not finite is dropped too.

Setting the text from code clears the modified flag of a QLineEdit, and EditExit unticks CBAuto only for a modified field. I therefore set the flag again and call EditExit directly. Waiting for the focus to leave would not be enough: Alt+O can press OK while the focus stays where it is, and the stepped range would then be ignored in favour of automatic scaling. The cursor goes back to the start, so that the sign and the leading digits of a long number stay in view.

Both fields are read with TextToFloat, because the step depends on both. If either holds something like abc, the conversion raises its usual error and Guarded shows it, which tells the user why nothing moved. I handle the key only without Shift, Ctrl, Alt or Meta, but I tolerate the keypad modifier because macOS sets it for arrow keys. A handled key is consumed, so the closing comment about never consuming events has to change.

A test should send Up and Down to both fields and pin down the values above, including the logarithmic ones. It should also check that CBAuto becomes unticked without a focus change, that 50 stays put below a logarithmic maximum of 60, that a logarithmic minimum of 0 is left alone, and that a text that is not a number produces one error message and leaves both fields unchanged.

@@ -5,7 +5,7 @@
  * leaves the pair of radio buttons, and OK applies it again if the chart still differs. OK then
  * applies either automatic scaling or the typed range. Every handler runs through Guarded with the
  * application's message service, and the display is looked up afresh on each call through
- * Display().
+ * Display(). The Up and Down keys step the minimum and the maximum to the next round value.
  */
 #include "ui/scaledlg.h"
 
@@ -15,12 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "model/exceptions.h"
 #include "ui/desktopapp.h"
@@ -42,6 +44,22 @@
     field->setFixedWidth(
         std::max(width, field->fontMetrics().horizontalAdvance(QStringLiteral("-0.0001234")) + 12));
     return field;
+}
+
+// The next round value above or below `value`, for the Up and Down keys. On a logarithmic axis
+// the round values are the powers of ten. On a linear axis they are the multiples of a step: the
+// largest of 1, 2 or 5 times a power of ten that is at most a tenth of `span`, the axis's range.
+double RoundNeighbour(double value, double span, bool logarithmic, bool up) {
+    // A value that is round but for the error of the division moves a full step.
+    constexpr double kSlack = 1e-9;
+    const auto next = [up](double steps) {
+        return up ? std::floor(steps + kSlack) + 1.0 : std::ceil(steps - kSlack) - 1.0;
+    };
+    if (logarithmic) return std::pow(10.0, next(std::log10(value)));
+    const double tenth = span / 10.0;
+    const double unit = std::pow(10.0, std::floor(std::log10(tenth)));
+    const double step = (tenth >= 5.0 * unit ? 5.0 : tenth >= 2.0 * unit ? 2.0 : 1.0) * unit;
+    return next(value / step) * step;
 }
 
 QLabel* ScaleLabel(const QString& name, const QString& text, QWidget* buddy, QWidget* parent) {
@@ -140,6 +158,11 @@
     // receive and lose the focus.
     RbLinear->installEventFilter(this);
     RbLogarithmic->installEventFilter(this);
+    // The same filter gives the two ends of the range their Up and Down keys.
+    for (QLineEdit* field : {EdMinValue, EdMaxValue}) {
+        field->setToolTip(QStringLiteral("Up and Down step to the next round value"));
+        field->installEventFilter(this);
+    }
     // The button's result stands even when its action fails: the error is shown, the dialog
     // closes and the axis keeps its settings.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -236,8 +259,37 @@
             next != RbLinear && next != RbLogarithmic)
             Guarded(app_.Messages(), [this] { RGAxisTypeExit(); });
     }
-    // The event is only watched, never consumed, so the buttons still get their normal focus
-    // handling.
+    if (event->type() == QEvent::KeyPress && (watched == EdMinValue || watched == EdMaxValue)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // macOS sets the keypad modifier for the arrow keys.
+        const bool plain =
+            !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && (up || press->key() == Qt::Key_Down)) {
+            QLineEdit* field = watched == EdMinValue ? EdMinValue : EdMaxValue;
+            Guarded(app_.Messages(), [this, field, up] {
+                const double min = TextToFloat(EdMinValue->text());
+                const double max = TextToFloat(EdMaxValue->text());
+                const double value = field == EdMinValue ? min : max;
+                const bool logarithmic = RbLogarithmic->isChecked();
+                // Without a range there is no step, and without a logarithm no power of ten.
+                if (min >= max || (logarithmic && value <= 0.0)) return;
+                const double next = RoundNeighbour(value, max - min, logarithmic, up);
+                // The two ends must not meet or cross.
+                if (!std::isfinite(next) || (field == EdMinValue ? next >= max : next <= min))
+                    return;
+                field->setText(ShowNumber(next));
+                field->setCursorPosition(0);
+                // A step counts as typing. "Auto Scale" goes off at once, because Alt+O would
+                // leave the focus in the field.
+                field->setModified(true);
+                EditExit(field);
+            });
+            return true;
+        }
+    }
+    // Apart from the Up and Down keys handled above, events are only watched, never consumed, so
+    // the buttons still get their normal focus handling.
     return QDialog::eventFilter(watched, event);
 }
 
